A menu item should accept the same node as more than one of its pictures, for example as both normal and selected. Today such an item draws correctly at first, but replacing one of the pictures takes the shared node out of the item while another state still relies on it. The node should stay until no state uses it, at the z of the lowest state that does. A picture that cannot become the item's child, such as one with another parent, should leave the item and that node unchanged. Creating an item with such a normal picture should fail.

The item keeps three plain pointers, `normal_`, `selected_` and `disabled_`, while the child list holds the references. That is sound only as long as each non-null slot names a current child of the item. `swapImage()` is the place that has to guarantee this, and at present it does so only when the incoming node has no parent and the outgoing node sits in a single slot.

Take an item created with a node `a` as both the normal and the selected picture. `setNormalImage(a)` adds `a` at z 0. `setSelectedImage(a)` then finds an empty slot, so the early return does not apply, and it calls `addChild(a, 1)`. That call is refused because `a` already has a parent, yet `slot = image` still runs. The item looks right, since both slots name the same child, and the only sign of trouble is the log line from `addChild()`.

The trouble comes with the next swap. When `setNormalImage(b)` runs, `b` is added, `removeChild(a, true)` takes `a` out, and `normal_` becomes `b`. `selected_` still points to `a`, which is no longer a child and may already be destroyed if the child list held its last reference. `updateImagesVisibility()` then calls `setVisible()` on it straight away. Even if somebody else keeps `a` alive, pressing the item hides `b` and shows nothing in its place.

A node that belongs to some other parent fails differently. Suppose the selected slot holds `s`, and a caller passes `p`, which is a child of a panel. `addChild()` refuses `p`, but the present code goes on to reset the anchor and position of `p` inside its own panel, removes `s`, and stores `p`. From then on the item switches the visibility of a node it does not own. Both failures have one cause: the slot is written without checking whether the node actually became a child, and the old node is removed without checking whether another slot needs it.

I considered refusing a node that is already in another slot, which would be the smallest rule. However, using one picture for two states is a reasonable thing to ask for, and it already draws correctly until something is swapped, so a refusal would break items that work today. A use count per node would also do, but it would repeat what the three slots already say and could drift away from them. Asking the slots directly is cheaper and cannot disagree with them.

So `holdPicture()` answers the first question. If the node is already a child of this item, there is nothing to add. Otherwise it calls `addChild()` and then checks whether the parent is now the item. Checking the result covers every reason for refusal, including the item itself or one of its ancestors, without repeating those rules here. `addChild()` logs its own refusals, so `swapImage()` needs no further message and simply returns before it touches the anchor, the position or the slot.

`lowestSlotZ()` answers the second question. `swapImage()` writes the new node into the slot first and then looks at both the incoming and the outgoing node. A node that no slot names gives `kNoSlot` and is removed with cleanup, as before. A node that is still named stays, and if its z differs from that of its lowest slot, `reorderChild()` moves it. In the first example, `old` is `a`, the selected slot still names it, so it stays in the item and moves from z 0 to z 1. `selected_` remains valid, and a press shows `a` again.

The z needs a rule because one child can have only one z, while the slots use 0, 1 and 2. Taking the lowest keeps today's result for an item created with one node as normal and selected: it sits at z 0. The rule also gives a node the z it would have had alone once the lower slot lets go of it. The visible difference is for a node that is already a child and is then assigned to a slot: today it keeps its old z, and now it moves to the z of its lowest slot when the two differ. A move puts it after the siblings that already have that z, which is also where a freshly added picture lands.

Ordinary swaps should behave as they do now. The callers that build a fresh `Sprite` for each setter, such as the music button on the start scene and the sprite-frame setters of `MenuItemImage`, pass nodes without a parent. For these, `addChild()` uses the slot's own z, no reorder follows, and the old picture is removed afterwards. The one difference in order is that the slot already names the new picture when the old one is removed, so code run by that removal sees the current picture through the getter.

`setNormalImage()` needs its own adjustment. If it kept testing `normal_` alone, a refused picture would cause the old picture's size to be applied again, overwriting any size the owner had set since. It therefore sets the size only when the given node is non-null and is now the normal picture. Passing null still leaves the last size in place, and passing the current normal picture again still refreshes the size. I compare the slot with the argument because `swapImage()` returns nothing, and changing that would reach into its declaration.

During initialisation, a refused normal picture now leaves `normal_` null on a new item, and an item without a normal picture is exactly what the function already rejects for a null argument. So it logs and returns false there too. A refused selected or disabled picture is not fatal: the slot stays empty, and the normal picture serves as the fallback, as it does for an optional picture that was never given.

`updateImagesVisibility()` already copes with sharing because it compares nodes rather than slots, so a node written twice gets the same value both times; only its comment deserves a mention of that. A test should pin down the sharing case by swapping the normal picture of an item created with `a` twice, then checking that `a` still has the item as parent, has z 1 and becomes visible on `selected()`. It should then clear the selected slot and check that `a` has left. A second test should pass a node with another parent to each setter and check that the old picture, the item's size and the node's own position are unchanged, and that creation with such a normal picture gives null.

@@ -1,7 +1,9 @@
 /*
  * Draws a menu item as one of up to three child nodes. The setters fill their slots through
- * swapImage(), and the state methods let MenuItem update its flags first; both then call
- * updateImagesVisibility(), which works out the visible picture from the flags and slots alone.
+ * swapImage(), which keeps the slots and the child list in step: one node may fill several slots,
+ * and it stays a child until the last of them lets go. The state methods let MenuItem update its
+ * flags first. Both then call updateImagesVisibility(), which works out the visible picture from
+ * the flags and slots alone.
  */
 #include "engine/scene/MenuItemSprite.h"
 
@@ -13,6 +15,25 @@
 constexpr int kNormalZ = 0;
 constexpr int kSelectedZ = 1;
 constexpr int kDisabledZ = 2;
+// Stands for the z of a node that no slot names.
+constexpr int kNoSlot = -1;
+
+// The z of the lowest slot that holds the picture. A node in several slots is still one child, so
+// it can have only one z.
+int lowestSlotZ(const MenuItemSprite& item, const Node* picture) {
+    if (picture == item.getNormalImage()) return kNormalZ;
+    if (picture == item.getSelectedImage()) return kSelectedZ;
+    if (picture == item.getDisabledImage()) return kDisabledZ;
+    return kNoSlot;
+}
+
+// Makes the picture a child of the item unless it is one already. False when addChild() refuses
+// it: it has another parent, or it is the item itself or an ancestor of it.
+bool holdPicture(MenuItemSprite& item, Node* picture, int z) {
+    if (picture->getParent() == &item) return true;
+    item.addChild(picture, z);
+    return picture->getParent() == &item;
+}
 } // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
@@ -38,6 +59,11 @@
     // what is visible.
     if (!MenuItem::initWithCallback(std::move(callback))) return false;
     setNormalImage(normal);
+    // Still empty when the picture was refused, for example because it has another parent.
+    if (!normal_) {
+        log("MenuItemSprite: the normal picture cannot be a child of the item");
+        return false;
+    }
     setSelectedImage(selected);
     setDisabledImage(disabled);
     // The item's opacity and colour reach its pictures.
@@ -47,25 +73,37 @@
 }
 
 void MenuItemSprite::swapImage(Node*& slot, Node* image, int z) {
-    // Setting the same node again must stop here: addChild() would refuse it for having a parent,
-    // and removeChild() would then take it out.
+    // Setting the same node again changes no slot, so there is nothing to take in or let go.
     if (image == slot) return;
     if (image) {
-        // The new picture must have no parent, or addChild() ignores it. The child list holds the
-        // reference, so the slots are plain pointers that must change together with it.
-        addChild(image, z);
+        // The child list holds the reference and the slots are plain pointers, so a slot may only
+        // name a node that is a child. A refused picture leaves the slot, the old picture and the
+        // refused node itself as they were.
+        if (!holdPicture(*this, image, z)) return;
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(Vec2::ZERO);
     }
-    if (slot) removeChild(slot, true);
+    Node* old = slot;
     slot = image;
+    // With the slot written, the slots tell where both nodes belong. One that no slot names is let
+    // go; one that a slot still names stays, at the z of the lowest such slot.
+    for (Node* picture : {image, old}) {
+        if (!picture) continue;
+        const int slotZ = lowestSlotZ(*this, picture);
+        if (slotZ == kNoSlot) {
+            removeChild(picture, true);
+        } else if (picture->getLocalZOrder() != slotZ) {
+            reorderChild(picture, slotZ);
+        }
+    }
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     swapImage(normal_, image, kNormalZ);
     // Only the normal picture sets the size, so the touch area stays the same while the item is
-    // pressed or disabled. A null picture leaves the last size in place.
-    if (normal_) setContentSize(normal_->getContentSize());
+    // pressed or disabled. A null picture leaves the last size in place, and so does a refused one,
+    // which never reaches the slot.
+    if (image && image == normal_) setContentSize(image->getContentSize());
     updateImagesVisibility();
 }
 
@@ -105,7 +143,8 @@
         shown = selected_;
     }
     // Each filled slot is written, so a picture just swapped in is hidden unless the current state
-    // calls for it.
+    // calls for it. The test compares nodes and not slots, so a node in several slots gets the same
+    // answer each time.
     for (Node* image : {normal_, selected_, disabled_})
         if (image) image->setVisible(image == shown);
 }
